If two rows of the window table carry the same name, defineWindows registers both without a word, and the mix-up shows only when someone opens the wrong window. The program should refuse to start in that case and say which name is repeated.

defineWindows walks Table and passes each row's name, kind and factory to Windows::define, and nothing compares the names. New rows are typically made by copying a neighbour, so the likely slip is a row that has a new factory but still has the old name. The registry reaches every window by its name, so only one of the two factories can serve it. Which one wins depends on Windows::define, and it probably replaces the earlier entry or ignores the later one, which still has to be checked. Either way the other window can no longer be opened.

I want the check to run over the whole table before the first Windows::define call, so that a faulty table registers nothing at all. Asking Windows::defined inside the registration loop would also find a repeat, but it would mix this table's mistakes with names that were registered earlier, for example by a second defineWindows call without a reset in between. A static_assert does not fit either, because every row holds a Windows::Factory, which is a std::function, so Table is not a compile-time constant. I choose qFatal over Q_ASSERT because an assertion disappears in release builds, and qFatal can put the name in its message.

Suppose the AdjustEditorWindow row were named frm_5tone, like the FiveToneWindow row above it. Today both rows go to Windows::define and start-up carries on. With the check, the program stops with "Window table: two rows are named frm_5tone". With the present names frm_5tone and frm_Adj_Txp, that pair passes and registration proceeds in table order as before.

Each row is compared only with the rows before it, so a row never matches itself and the first row has nothing to compare with. The cost is a short nested loop, once per defineWindows call. Several test programs call defineWindows as well, so they would stop on a repeated name too. A test can pin down that the names from allWindowNames are distinct and that each is defined after defineWindows; the fatal path needs a faulty table, so an ordinary test cannot reach it.

@@ -75,10 +75,26 @@
     // alignment
     {WindowName::frm_Adj_Txp, Kind::Child, [] { return new AdjustEditorWindow; }},
 };
+
+// Stops the program, in release builds too, when two rows carry the same name. Windows reaches a
+// window by its name alone, so one of the two could never be opened.
+void checkNamesDiffer()
+{
+    for (const WindowRow &row : Table) {
+        // Only the rows before this one: each pair is compared once, and no row with itself.
+        for (const WindowRow *earlier = Table; earlier != &row; ++earlier) {
+            if (earlier->name == row.name)
+                qFatal("Window table: two rows are named %s", row.name.data());
+        }
+    }
+}
 }
 
 void defineWindows()
 {
+    // Before the first row is registered, so a faulty table defines no window at all.
+    checkNamesDiffer();
+
     // Rows are registered in table order, so the main window is defined first.
     for (const WindowRow &row : Table)
         Windows::define(row.name, row.kind, row.make);
